The fault tests check a control that disposes itself in its press hook, but not one that goes away in its move or release hook. A hook that pumps messages after the disposal is untested too. The existing checks also stop once the control is gone, so a form that no longer responds to its other controls would pass. Please cover disposal during a move, a release and a press followed by a move, and pumping inside those hooks. Also check that the form still takes a click afterwards, including where a control is disposed and pumped in the form's own handler.

The helper control in these tests, `Disposing_button`, has one switch, `dispose_on_down`, and overrides one hook, `Mouse_down_hook`. A test can therefore make the control vanish during a press, but not at any other moment. `C_Control` also has `Mouse_move_hook` and `Mouse_up_hook`, and a real control can just as well be disposed there, for example when a drag ends by removing the thing that is dragged. Nothing in the present helper can produce that situation.

The second gap is what happens after the disposal. The hook test checks that the handle reads null, that the form's log is empty and that `event_nesting` is 0, and then it pumps. The handler test checks only that `button` is null before it pumps. A form that stops delivering events after losing a control would satisfy both. These tests exist to show that the event bracket recovers, so the natural final check is an ordinary click that still arrives.

The present values show the limit. Suppose a test creates the control, leaves `dispose_on_down` as true and sends `kInput_up` at (2, 2). The press hook is the only one overridden, so the release reaches the default `Mouse_up_hook`, which does nothing, and `b.Is_null()` stays false. With `dispose_on` set to `kInput_up`, the same input reaches the new override, the kinds match and the control is disposed inside its hook.

I replace the boolean with an `int` that holds the `Input_mouse_kind` whose hook disposes the control, with -1 for none. Adding `dispose_on_move` and `dispose_on_up` beside the old flag would also work, but then two flags could be set at once, which no test wants. With the kind, a test uses the same constant to arm the control and to send the input, so a loop over kinds needs no translation table. Only this file uses the old flag, in a single test, so that test moves to `kInput_down` and keeps its checks.

All three overrides call one private routine, `Dispose_in_hook`, which keeps the `KX_NULL_RETURN()` guard that the press hook has today. The order inside it matters. `Ref_dispose_now(Ref_of(this))` may free the object while its own member function is still running, so nothing may read a member after that call. I therefore take a strong handle on the form and a copy of `pump_after` first, and afterwards the routine touches only those locals.

The pump goes through `owner->Process_messages()`, because the existing handler test also pumps through the form after disposing a control. The hook version is the stricter case, since it pumps while the control's own hook is still on the stack. I expect the native layer to keep the widget until the event is over, as the handler test already relies on, but that is an inference from that test and not something I read in the bridge.

I leave the double-click hook out. `kInput_double` exists, but whether a push button receives a double click as such, or as a second press, probably depends on the native layer. A test that demanded one particular answer would pin behaviour that I have not established. Move, press and release are the three kinds that a button can be expected to pass to its hooks.

For the log checks I add `Calls`, which counts the entries that start with a given text. `Recording_form` writes an entry as the handler name, the sender's name in parentheses and then the nesting. A start such as `up(` therefore matches the release handler whatever the sender is, while `click(OK)` matches one control. Comparing whole entries would tie the new tests to the nesting number, which is not their subject. The press test keeps its stricter comparison of the whole log with an empty string.

`Expect_hears_click` raises the click with `C_QX9_form::Click_control`, which this file already uses for a click raised by the program. I prefer it to a synthetic press and release, because it does not depend on where the button lies or on what the earlier mouse input left pressed. For the fixture's button it expects exactly one `click(OK)` entry and a nesting of 0. If a lost control leaves the bracket open, the second check fails even when the click itself arrives.

The move case starts with a press, because that is how a control is lost during a drag. The control is armed for `kInput_move`, so the press must leave it alive and must reach the form once, as `down(GONE)`. Then the move disposes it, and the count for `move(` must be 0. The press half also shows that a hook which is not armed leaves the control alone, so a `Dispose_in_hook` that ignored its kind would fail there.

The release case sends `kInput_up` without a press before it. A full press and release could also make the button raise its click, and that would mix two questions in one test. Alone, the release leaves one question: the hook disposes the control, and the form's `up` handler must not follow. The expected values are a null handle, 0 entries that start with `up(` and a nesting of 0.

The pumping case runs move, press and release in turn, each on a new control, with `pump_after` set. After each input the control must be gone and the nesting must be 0, and `SCOPED_TRACE` names the kind if one of them fails. At the end none of the three handlers may have an entry, and the fixture's button must still click. Running all three on one form also shows that repeated losses do not add up to a broken state.

In the handler test the disposed control is the fixture's own button, so the final click needs another one. I create `NEXT` after the disposal and the pump, which also checks that the form can take a new control at that point. I add the missing nesting check there, and a count of 1 for `down(OK)`, because in that test the form's handler does run before the control goes. The comment at the top of the file now mentions mouse hooks as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Unusual paths of the event bracket and the native layer: forms and controls
-// that go away inside their own handlers, pumps inside handlers, and a replayed
-// handler that raises further events.
+// that go away inside their own handlers and mouse hooks, pumps inside both, and
+// a replayed handler that raises further events.
 #include <gtest/gtest.h>
 
 #include "gui/long_operation.h"
@@ -28,6 +28,21 @@
         Show_form(300, 150);
         button = New_button(form, "OK", "OK");
         form->log.clear();
+    }
+
+    // The logged handler calls whose entry starts with `start` ("down(OK)", or
+    // "up(" for any sender).
+    int Calls(const std::string& start) const {
+        int n = 0;
+        for (const auto& l : form->log) n += l.rfind(start, 0) == 0 ? 1 : 0;
+        return n;
+    }
+    // The form still takes the events of a control that is there: its first click arrives.
+    void Expect_hears_click(const Ref<C_Button>& b) {
+        const std::string click = std::string("click(") + b->name.Text() + ")";
+        C_QX9_form::Click_control(b->native_handle);
+        EXPECT_EQ(Calls(click), 1) << form->Joined();
+        EXPECT_EQ(form->event_nesting, 0);
     }
 
     Ref<C_Button> button;
@@ -63,10 +78,21 @@
 class Disposing_button : public C_Button {
     KX_CLASS(Disposing_button)
 public:
-    bool dispose_on_down = false;
-    void Mouse_down_hook() override {
+    int dispose_on = -1;      // the Input_mouse_kind whose hook disposes it (-1: none)
+    bool pump_after = false;  // that hook then pumps the form's messages
+    void Mouse_move_hook() override { Dispose_in_hook(kInput_move); }
+    void Mouse_down_hook() override { Dispose_in_hook(kInput_down); }
+    void Mouse_up_hook() override { Dispose_in_hook(kInput_up); }
+
+private:
+    void Dispose_in_hook(int kind) {
         KX_NULL_RETURN();
-        if (dispose_on_down) Ref_dispose_now(Ref_of(this));
+        if (dispose_on != kind) return;
+        // No member may be read once the control is disposed.
+        const Ref<C_Form> owner = form.Lock();
+        const bool pump = pump_after;
+        Ref_dispose_now(Ref_of(this));
+        if (pump) owner->Process_messages();
     }
 };
 KX_DEFINE(Disposing_button)
@@ -104,13 +130,42 @@
 
 TEST_F(Form_faults, A_control_disposed_in_its_own_hook_ends_the_event) {
     Ref<Disposing_button> b = New_control<Disposing_button>(form, "GONE");
-    b->dispose_on_down = true;
+    b->dispose_on = kInput_down;
     const Control_id hb = b->native_handle;
     Input_mouse(H(), hb, kInput_down, 2, 2, 1);
     EXPECT_TRUE(b.Is_null());
     EXPECT_EQ(form->Joined(), "");  // the form's handler is not called for a gone control
     EXPECT_EQ(form->event_nesting, 0);
     C_QX9_form::Process_messages();
+    Expect_hears_click(button);
+}
+
+// The press finds the control and reaches the form; the move after it does not.
+TEST_F(Form_faults, A_control_disposed_in_its_move_hook_after_a_press_ends_the_event) {
+    Ref<Disposing_button> b = New_control<Disposing_button>(form, "GONE");
+    b->dispose_on = kInput_move;
+    const Control_id hb = b->native_handle;
+    Input_mouse(H(), hb, kInput_down, 2, 2, 1);
+    ASSERT_FALSE(b.Is_null());
+    EXPECT_EQ(Calls("down(GONE)"), 1) << form->Joined();
+    Input_mouse(H(), hb, kInput_move, 4, 4, 1);
+    EXPECT_TRUE(b.Is_null());
+    EXPECT_EQ(Calls("move("), 0) << form->Joined();
+    EXPECT_EQ(form->event_nesting, 0);
+    C_QX9_form::Process_messages();
+    Expect_hears_click(button);
+}
+
+TEST_F(Form_faults, A_control_disposed_in_its_release_hook_ends_the_event) {
+    Ref<Disposing_button> b = New_control<Disposing_button>(form, "GONE");
+    b->dispose_on = kInput_up;
+    const Control_id hb = b->native_handle;
+    Input_mouse(H(), hb, kInput_up, 2, 2, 1);
+    EXPECT_TRUE(b.Is_null());
+    EXPECT_EQ(Calls("up("), 0) << form->Joined();
+    EXPECT_EQ(form->event_nesting, 0);
+    C_QX9_form::Process_messages();
+    Expect_hears_click(button);
 }
 
 TEST_F(Form_faults, A_control_disposed_and_pumped_in_its_own_handler_is_freed_afterwards) {
@@ -121,7 +176,26 @@
     };
     Input_mouse(H(), button->native_handle, kInput_down, 2, 2, 1);
     EXPECT_TRUE(button.Is_null());
-    C_QX9_form::Process_messages();
+    EXPECT_EQ(Calls("down(OK)"), 1) << form->Joined();
+    EXPECT_EQ(form->event_nesting, 0);
+    C_QX9_form::Process_messages();
+    Expect_hears_click(New_button(form, "NEXT", "Next"));
+}
+
+TEST_F(Form_faults, A_control_disposed_and_pumped_in_its_own_hook_is_freed_afterwards) {
+    for (const int kind : {kInput_move, kInput_down, kInput_up}) {
+        SCOPED_TRACE(kind);
+        Ref<Disposing_button> b = New_control<Disposing_button>(form, "GONE");
+        b->dispose_on = kind;
+        b->pump_after = true;
+        const Control_id hb = b->native_handle;
+        Input_mouse(H(), hb, kind, 2, 2, 1);
+        EXPECT_TRUE(b.Is_null());
+        EXPECT_EQ(form->event_nesting, 0);
+        C_QX9_form::Process_messages();
+    }
+    EXPECT_EQ(Calls("move(") + Calls("down(") + Calls("up("), 0) << form->Joined();
+    Expect_hears_click(button);
 }
 
 TEST_F(Form_faults, A_click_raised_by_the_program_survives_the_form_being_disposed) {
